When the ring build blocks an attack slot, nothing says why. A near wall, missing ground, a target off the grid and a refused walk all leave the same result, and an attacker can lose its slot without a trace. Please report through the diagnostic hook whenever a slot becomes blocked, with the cause, the target, the slot and whether an attacker held it. Report it too when an expired hold opens a slot. A slot that stays blocked must not repeat its report. The build should also report a missing target object and an invalid slot count, and give values with the segment length error. Slot behaviour stays as it is.

Today every route to a blocked slot ends in the same two effects: the manager's own handle `me` is written as the occupant with a new time, and in most cases the probe goes to the raised point. `Block()` takes no argument, so once it has run nobody can tell which check called it. A designer who finds a closed ring has to step through the build to learn whether a wall, the ground, the grid or the walk is responsible.

The same silence covers attackers. `Hold` overwrites whatever occupant is stored, so a slot held by a fighter and a slot that was open look identical afterwards. The branch for `kFreeAfter` has the same weakness: it writes `kNoObject` over the occupant, and its own comment says that it does so whoever the occupant is. Both losses deserve a report that says whether an attacker was holding the slot.

`Diag_Hook` is the right channel, because the build already uses it for the segment length error. It takes a fixed text and a short list of floats, and by its contract it does nothing in the game, while tests can install an observer. I therefore keep one constant text for each cause and put the variable part in the values: target index, slot index, and 1 or 0 for an attacker.

The main risk is noise. The build refreshes a blocked slot each time a check fails again, so a plain call inside `Block` would repeat the same text on every build for as long as a target stands beside a wall. What matters is the moment at which the state changes. The stored occupant already carries that state, so `Close` reads it before calling `Hold` and reports only if it does not designate `me`.

Reading the occupant at that point also solves double blocking within one build. `TestWithRays` can block a slot for a wall, and the build can then block it again because no ground hit is stored. By the second call the occupant is already the manager, so only the first cause is reported. That is the cause I want, since it comes from the check that actually closed the slot.

The alternative is to have the two test functions return a cause and let the build compare it with `before` at the end of each slot. That needs return values on several branches and a rule for which cause wins. Passing the cause into `Block` keeps each text beside the check it describes, and the occupant decides the rest without extra state.

Take target 1 and slot 2, open, with a wall whose measured distance is 1.5, and suppose that this is below `kWallNearest`. Under the present lines the slot becomes the manager's and the hook receives nothing. Under the new lines the slot ends in the same state, and the hook receives "AI Info: Attack slot blocked, wall too near" with 1, 2 and 0. If a fighter had held the slot, the last value would be 1. The next build with the same wall reports nothing, because the slot is already blocked.

In `TestWithRays` the hold for missing ground does not use the raised probe position; it places the probe relative to `g`. So I cannot replace it with `Block`. `Close` exists for this case: it reports and takes the slot but leaves the probe alone, and `Block` becomes `Close` followed by the probe move. The neighbouring branch that renews a slot already blocked keeps its plain `Hold`, because no change of state happens there.

`TestOffGrid` has two causes, and `onGrid` separates them. Without a grid under the target the text names the grid; otherwise the target stands on a cell that the build does not accept. Both blocking branches take the same `cause`, chosen once before the tests. The last branch only renews the time of a slot that is already blocked and puts its probe on the raised point, so it stays silent.

In the build, `reached` stays 0 for more than one reason, and they need different texts. When no ground hit is stored the walk never starts, so the refusal begins as the ground text. When the walk does start, the refusal names either a missing probe or a refused walk, depending on whether the probe reference designates an object. I keep the walk's refusals under one text, because `fni_MatrixLayout_WalkProbe` is called from elsewhere and its out value is only a number.

A slot whose downward ray has not yet had a result stored also reads as having no ground hit, so a new ring probably reports its slots once at the start. That is accurate, as the manager really does close them, and I word the text as a missing ground hit, not as a hole in the floor.

Opening needs the same care about repetition. Once a slot is open, the branch still runs on later builds because its time remains old, and it writes `kNoObject` again. `Open` therefore reports only when there was an occupant, with 1 for an attacker and 0 for the manager. One case needs a guard in `Close`: if `me` is 0, the block writes no manager handle, so a report of a blocked slot would be false and is left out.

The checks at the end of the build belong to the same picture. The segment length error keeps its text and gains the target index and the spread. A slot count below 1 or above `kSlots32` is reported, since the count is stored as given although the loop cannot fill more than `kSlots32` slots. A target without an object now gets a text too, because the ring is then probably laid round the zero position. These three describe bad input, so they come with each build that receives it, as the segment length text does today.

A test should install an observer, build next to a wall twice, and expect the wall text once with the right three values. It should repeat that with an attacker in the slot and expect the last value to be 1, then cover the off-grid, unusable cell, missing ground and missing probe texts. It should also let a hold expire and expect one opening report, with none on the following build. Comparing occupants, times and probe positions with the present results would pin down that the reports change no slot state. Any existing test that counts every text reaching the hook still has to be checked, because an ordinary build can now produce reports.

@@ -47,6 +47,16 @@
 constexpr float kKindsAfter = 5.0f;
 constexpr MATH_Vector kUp{0.0f, 0.0f, 1.0f};
 
+// The texts of a slot's change of state, one per cause. Each goes to the diagnostic hook with three
+// values: the target's index, the slot's index, and 1 when an attacker held the slot, else 0.
+constexpr const char* kClosedByWall = "AI Info: Attack slot blocked, wall too near";
+constexpr const char* kClosedNoGround = "AI Info: Attack slot blocked, no ground hit";
+constexpr const char* kClosedOffGrid = "AI Info: Attack slot blocked, target off the grid";
+constexpr const char* kClosedBadCell = "AI Info: Attack slot blocked, target on an unusable cell";
+constexpr const char* kClosedWalk = "AI Info: Attack slot blocked, walk to the probe refused";
+constexpr const char* kClosedNoProbe = "AI Error: Attack slot blocked, probe missing";
+constexpr const char* kHoldRanOut = "AI Info: Attack slot opened, hold ran out";
+
 void MoveProbe(ObjRef probe, const MATH_Vector& at)
 {
     if (OBJ_GameObject* object = ObjectOf(probe))
@@ -90,10 +100,39 @@
         SetAt(self, mao_SlotOccupant, {i, t}, occupant);
         SetAt(self, maf_SlotTime, {i, t}, AI_Time_GetCurrent());
     }
-    void Block() const
-    {
+    ObjRef Occupant() const { return GetAt(self, mao_SlotOccupant, {i, t}); }
+    void Report(const char* text, bool attacker) const
+    {
+        Diag_Hook(text, {static_cast<float>(t), static_cast<float>(i), attacker ? 1.0f : 0.0f});
+    }
+    // Gives the slot to the manager. The cause is reported only when the slot was not blocked yet, so
+    // a slot that keeps failing reports once, and of two failures in one build the first is named.
+    void Close(const char* cause) const
+    {
+        const ObjRef occupant = Occupant();
+        // Without the manager's own handle the hold below blocks nothing, so there is no change to
+        // report.
+        if (me != kNoObject && !Designates(occupant, me))
+        {
+            Report(cause, occupant != kNoObject);
+        }
         Hold(me);
+    }
+    void Block(const char* cause) const
+    {
+        Close(cause);
         MoveProbe(probe, Raised());
+    }
+    // The time is left as it is, so an open slot comes here again in later builds; only the call that
+    // takes an occupant out reports.
+    void Open() const
+    {
+        const ObjRef occupant = Occupant();
+        if (occupant != kNoObject)
+        {
+            Report(kHoldRanOut, !Designates(occupant, me));
+        }
+        SetAt(self, mao_SlotOccupant, {i, t}, kNoObject);
     }
     // The ray of the slot's frame turn is cast; in other frames its stored result stands.
     bool Ray(OBJ_GameObject* target, std::int32_t ray, const MATH_Vector& from, const MATH_Vector& along) const
@@ -135,7 +174,7 @@
         const MATH_Vector wall = COL_Sub(GetAt(slot.self, mav_RayHitPoint, {slot.i, 0, slot.t}), kUp);
         if (COL_Length(COL_Sub(slot.centre, wall)) < kWallNearest)
         {
-            slot.Block();
+            slot.Block(kClosedByWall);
         }
         else if (!(wasBlocked && !slot.Elapsed(kBlockRenew)))
         {
@@ -167,7 +206,8 @@
         }
         else if (!wasBlocked && slot.Elapsed(kHoldNoGround))
         {
-            slot.Hold(slot.me);
+            // The probe has its own place here, so the slot is closed without the raised point.
+            slot.Close(kClosedNoGround);
             MoveProbe(slot.probe, COL_Add(g, {0.0f, 0.0f, 2.0f}));
         }
     }
@@ -183,16 +223,17 @@
 void TestOffGrid(const Slot& slot, bool onGrid, ObjRef before)
 {
     const bool wasBlocked = Designates(before, slot.me);
+    const char* cause = onGrid ? kClosedBadCell : kClosedOffGrid;
     // Off the grid one of the first two tests applies to every slot, so the whole ring is blocked.
     // On the grid but on an unusable cell, an empty slot is blocked too, an attacker's slot is
     // left alone during its first second, and a blocked one has its time renewed.
     if (!wasBlocked && slot.Elapsed(kBlockRenew))
     {
-        slot.Block();
+        slot.Block(cause);
     }
     else if (before == kNoObject || !onGrid)
     {
-        slot.Block();
+        slot.Block(cause);
     }
     else if (wasBlocked)
     {
@@ -253,34 +294,47 @@
         if (onGrid)
         {
             std::int32_t reached = 0;
+            // Names what kept reached at 0; it is used only in that case.
+            const char* refusal = kClosedNoGround;
             // Without a stored ground hit the walk is skipped and reached stays 0, so the slot is
             // blocked even if an attacker holds it.
             if (GetAt(self, mao_RayHit, {i, 1, targetIndex}) != kNoObject)
             {
+                refusal = ObjectOf(slot.probe) ? kClosedWalk : kClosedNoProbe;
                 fni_MatrixLayout_WalkProbe(manager, &reached, slot.centre, slot.probe);
             }
             if (reached == 0)
             {
-                slot.Block();
+                slot.Block(refusal);
             }
             else if (slot.Elapsed(kFreeAfter))
             {
                 // Opens the slot ten seconds after its last hold or block, whoever the occupant
                 // is. Block restarts the time on each failed test, so a slot that keeps failing
                 // stays closed.
-                SetAt(self, mao_SlotOccupant, {i, targetIndex}, kNoObject);
+                slot.Open();
             }
         }
     }
     if (target)
     {
         AI_Col_SetZoneMaskB(target, keptMask);
+    }
+    else
+    {
+        // A target without an object has no position of its own: its ring lies round (0, 0, 0).
+        Diag_Hook("AI Error: Ring target has no object", {static_cast<float>(targetIndex)});
     }
     // This only reports. The values below are stored all the same, and a stored spread of 0 makes
     // fni_GetBestLayoutFromActor answer that the target has no ring.
     if (!(spread > 0.0f))
     {
-        Diag_Hook("AI Error: Invalid Segment length");
+        Diag_Hook("AI Error: Invalid Segment length", {static_cast<float>(targetIndex), spread});
+    }
+    // Reports only, too: the loop fills at most kSlots32 slots, but the count is stored as given.
+    if (slots < 1 || slots > kSlots32)
+    {
+        Diag_Hook("AI Error: Invalid slot count", {static_cast<float>(targetIndex), static_cast<float>(slots)});
     }
     SetAt(self, maf_TargetRadius, targetIndex, radius);
     SetAt(self, maf_TargetSpread, targetIndex, spread);
